A client of the `/events` stream gets every event the application emits, even when it waits for just one. A script that watches for a single event must read and throw away all the other frames, and their payloads take up its stream's backlog. Let a client name the events it wants with a `names` query parameter, a comma-separated list as in `names=a,b`, and send that stream only those. A list with an empty name, or an empty list, should be answered with a 400. A client that sends no `names` keeps getting every event.

Today the event stream is all or nothing. `HttpSink` keeps a list of open streams, and the loop in `emit_to_page` calls `push(frame)` on each one, whatever the event is. `open_events` receives only the `Responder`, so it cannot look at the request, and a client has no way to say what it came for. The choice of events has to be made by the client after the bytes have arrived.

That suits the page, which probably listens to many events. It suits a script or a test less well, because such a client often waits for one event and then acts. It still receives every other frame, and payloads can be large. The server's default limits bound a stream's backlog at 16 MiB, so a slow reader interested in one small event spends that allowance on frames it will discard, and it is probably cut off when the allowance runs out.

The natural place for the choice is the request that opens the stream. An `EventSource` in a browser cannot send a body or its own headers, and this endpoint already takes its token in the query string. A second query parameter therefore works for every client that can open the stream today. `Request::param` returns a percent-decoded value, or none when the parameter is absent, which is exactly the distinction I need between a client that asked for nothing in particular and one that sent a list.

I considered leaving the server alone and letting clients skip unwanted frames. The browser API does that by itself for events without a listener, but the bytes are still queued, sent and parsed, so the cost stays. I also considered a separate path for each event. A client that wants two events would then hold two connections, and the order between those two events would be lost. One stream with a list keeps one connection and one order.

The names live in a small class, `EventFilter`, which does two things: `parse` reads the list and `wants` answers for one event. A default-constructed filter has no names and wants everything, so a stream opened without the parameter behaves as it does now. A vector with a linear search is enough, because a client names a handful of events, and the list arrives in the request head, which is limited to 64 KiB by default.

Having no names stands for every event, so `parse` must never produce that state from something the client wrote. `names=` with nothing after it would otherwise quietly subscribe to everything, the opposite of what a filter is for. I refuse any list that contains an empty name, which covers the empty list, a leading or trailing comma and a doubled comma. The refusal is a plain 400 with a short text, sent before `start_stream` is called, so no half-open stream is left behind. A browser's `EventSource` treats such a status as a final failure and does not keep reconnecting.

Two inputs show the parsing. For `done,progress` the first search finds the comma at position 4, `done` is stored and the next search starts at 5; it finds no comma, `progress` is stored and the filter is returned. For `done,` the second pass starts at 5, which is also the length of the text, so `substr` gives an empty name and `parse` returns none. Under the present lines the parameter is not read at all, and both requests open a stream that gets every event.

For delivery, take two open streams, one without the parameter and one opened with `names=done`, and an event called `progress`. The present loop pushes the frame to both. With the filter, the first stream still gets `push(frame)`, while for the second `wants` returns false and nothing is pushed. When `done` is emitted later, both streams receive it.

One detail needs care. The loop learns that a client has gone from `push` returning false, and that is where it erases the stream. If a filtered stream were simply skipped, a client that asked for a rare event and then left would stay in `streams_` until that event came, perhaps for as long as the process runs. For a stream that does not want the event I therefore ask `open()` instead, and drop the stream when it is closed. Each emitted event thus still checks every stream, as it does now.

The flag `any` also needs a decision. `emit_to_page` is documented to return false when no page could take the event, and `AppHandle::emit` promises the same to its callers. A stream that was passed over did not take the event, so it must not set the flag. If the only open stream asked for `done` and the application emits `progress`, `any` stays false, whereas the present loop sets it to true after a successful push. That seems the honest answer, and it can only differ when some client has used the parameter.

The list now holds a small `Subscriber` struct with the stream and its filter. I prefer that to a second container beside `streams_`, which would have to be kept in step on every erase. The loop in `exit` that closes the streams has to reach through the struct, and `add` takes the filter along with the stream. Both still work under `mu_`, and the filter is never changed after `add`, so no new locking is needed.

`open_events` gains the request as a const reference, and `route` passes it on in the same way as it does for `asset`. The stream head, the heartbeat and the opening `: connected` comment stay the same for filtered and unfiltered streams, so a client can still tell that it is connected before its first event arrives. The frames keep their format too; the filter only decides who gets them. The comments on `HttpSink` and `open_events` have to say that a stream may receive a selection.

There is one limit to accept. The parameter is decoded before the list is split, so an encoded comma separates names just as a plain one does, and an event whose name contains a comma cannot be selected. Its listener can still open a stream without `names`. Names are compared exactly, with no trimming of spaces and no patterns. A name the application never emits is not an error either, since the server has no register of event names to check against here; such a stream just stays quiet apart from its comments.

Tests should open one stream without the parameter and one with `names=done`, emit `progress` and then `done`, and check that the first gets both in order while the second gets only `done`. A stream with two names should receive both of them. `names=`, `names=,done` and `names=done,` should each give a 400. With a single filtered stream open, emitting an event it did not name should return false and emitting one it named should return true. Finally, a filtered client that disconnects should not prevent later events from reaching the other streams.

@@ -41,7 +41,40 @@
 
 Response json_reply(std::string text) { return Response::text(200, std::move(text), "application/json"); }
 
-// Carries events to every open event stream.
+// The events that one event stream asked for, by name; every event when it
+// named none.
+class EventFilter {
+ public:
+  // Reads event names separated by commas. None when one of them is empty:
+  // an empty list or a stray comma is a mistake of the client, and must not
+  // be taken for "every event".
+  static std::optional<EventFilter> parse(const std::string& list) {
+    EventFilter filter;
+    size_t start = 0;
+    while (true) {
+      const size_t comma = list.find(',', start);
+      const bool last = comma == std::string::npos;
+      std::string name = list.substr(start, last ? std::string::npos : comma - start);
+      if (name.empty()) return std::nullopt;
+      filter.names_.push_back(std::move(name));
+      if (last) return filter;
+      start = comma + 1;
+    }
+  }
+
+  bool wants(const std::string& event) const {
+    if (names_.empty()) return true;
+    for (const auto& name : names_) {
+      if (name == event) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Carries events to the open event streams, to each those it asked for.
 class HttpSink : public PageSink {
  public:
   bool emit_to_page(const std::string&, const std::string& event, const Json& payload) override {
@@ -49,8 +82,13 @@
     std::lock_guard lock(mu_);
     bool any = false;
     for (auto it = streams_.begin(); it != streams_.end();) {
-      if ((*it)->push(frame)) {
-        any = true;
+      // A stream that did not ask for this event is passed over, but it is
+      // still dropped once its client has gone.
+      const bool wanted = it->filter.wants(event);
+      const bool alive = wanted ? it->stream->push(frame) : it->stream->open();
+      if (alive) {
+        // Only a stream that took the event counts as a delivery.
+        any = any || wanted;
         ++it;
       } else {
         it = streams_.erase(it);
@@ -62,7 +100,7 @@
   void exit(int) override {
     {
       std::lock_guard lock(mu_);
-      for (auto& s : streams_) s->close();
+      for (auto& s : streams_) s.stream->close();
       streams_.clear();
     }
     // What the process answered before it was asked to end (a close
@@ -76,9 +114,10 @@
     else PageSink::after_current_call(std::move(job));
   }
 
-  void add(std::shared_ptr<http::Stream> s) {
+  // From now on `s` gets the events that `filter` wants.
+  void add(std::shared_ptr<http::Stream> s, EventFilter filter) {
     std::lock_guard lock(mu_);
-    streams_.push_back(std::move(s));
+    streams_.push_back(Subscriber{std::move(s), std::move(filter)});
   }
 
   std::shared_ptr<http::Server> server;
@@ -87,7 +126,12 @@
 
  private:
   std::mutex mu_;
-  std::list<std::shared_ptr<http::Stream>> streams_;
+  // An open event stream and what it asked for.
+  struct Subscriber {
+    std::shared_ptr<http::Stream> stream;
+    EventFilter filter;
+  };
+  std::list<Subscriber> streams_;
 };
 
 // Work handed to the main thread, which delivers every call and window event.
@@ -110,7 +154,7 @@
   void queue_dialog_answer(Request&& req, Responder res);
   void choose_menu_item(Request&& req, Responder res);
   void hold_step(Request&& req, Responder res);
-  void open_events(Responder res);
+  void open_events(const Request& req, Responder res);
   void asset(const Request& req, Responder res) const;
 
   Core& core_;
@@ -181,7 +225,7 @@
       return res.send(json_reply(safe_dump(menu::installed())));
     return res.send(Response::text(404, "not found"));
   }
-  if (req.path == "/events") return open_events(std::move(res));
+  if (req.path == "/events") return open_events(req, std::move(res));
   asset(req, std::move(res));
 }
 
@@ -316,14 +360,22 @@
 }
 
 // GET /events?token=…: the event stream. It holds no thread: frames are
-// written by the server thread as they come.
-void Headless::open_events(Responder res) {
+// written by the server thread as they come. With "names=a,b" in the query
+// the stream carries the events of those names only; without it, every
+// event. A list with an empty name is refused before the stream starts.
+void Headless::open_events(const Request& req, Responder res) {
+  EventFilter filter;
+  if (auto names = req.param("names")) {
+    auto parsed = EventFilter::parse(*names);
+    if (!parsed) return res.send(Response::text(400, "expected names=event,event without an empty name"));
+    filter = std::move(*parsed);
+  }
   Response head;
   head.content_type = "text/event-stream";
   head.headers.emplace_back("Cache-Control", "no-cache");
   auto stream = res.start_stream(std::move(head), ": keep-alive\n\n");
   stream->push(": connected\n\n");
-  sink_->add(std::move(stream));
+  sink_->add(std::move(stream), std::move(filter));
 }
 
 // Every other GET: the page's assets, no token needed. A client that
